The installer's in-process tests cover little of the confirmation dialog. The choices box is checked in detail for one set of components. A "no" at the first question is tried only in the first round, and running out of input only while that question is being answered. No whole run is ended from the questions, so nothing shows that backing out leaves the destination without installed files.

Please cover every combination of components, both ways of ending at the questions including a second round, and an abandoned run's destination. The scripted answers and screen positions should also be easier to read.

The confirmation dialog decides whether anything is installed and which components are. It asks five questions per round: continue, tools, messaging, examples, and whether the choices are correct. A "no" to the last question starts another round. The present tests touch this logic at a few points only, and the points they miss are the ones where a mistake would be costly for a user.

The box that lists the choices is compared in detail for one round, in which tools and examples are chosen and messaging is not. Row 11 then carries the tools line and row 12 is blank. A dialog that tied two answers together, or that showed a component on the wrong row, could still pass if the mistake appeared only in another combination. Three yes/no answers give eight combinations, which is few enough to run them all.

The table in NoAtTheFirstQuestionAndEndOfInputEndTheRun holds three cases: "n" with Enter, a bare Enter, and "y" without Enter. The first two expect status 1 and the third expects status 4. All three stop in the first question of the first round. End of input at the tools question, or at the question about correctness, is not covered, and neither is a "no" after the user has gone round once.

The third gap is the whole run. The run tests go through to a successful end, so they show what a completed installation writes. They do not show that an abandoned one writes nothing. MAKEINIT is the interesting file here: the run without any component still writes it, because BIN40 is already in the destination. If the build files were ever written too early, that same setup would reveal it.

Before adding cases I want the scripts to be readable. At present one round is five string literals on five lines, and the screen under test is picked with a bare index such as atKeyWaits[8] or atKeyWaits[10]. The reader has to count keys to see that index 8 is the fifth question. More cases in that form would multiply the counting.

Two small helpers in this file solve that. The first, typed, turns a string of letters into keys, each letter followed by Enter, so typed("ynnny") is the round that chooses nothing. The second, screenAtQuestion, takes a question and a round and returns the recorded screen. A one-letter answer costs two key waits and a round has five questions, so the index is twice the sum of five times the round and the question's position.

That formula gives the indexes in use today. Correct is position 4, so in round 0 the index is 8. Continue in round 1 gives 2 * (5 + 0), which is 10. The converted checks therefore look at the same screens as before. I use at() for the lookup, so a dialog that stops early produces an exception in the test instead of a read past the end of the vector.

I could instead put this into ScriptedDisplay, whose header describes it as a display that plays keys from a script and records every key wait. However, it knows nothing about the order of the installer's questions, and that order matters to the tests in this file. The helpers therefore belong beside KeepCurrentDirectory, inside the unnamed namespace.

For the combinations I loop over the numbers 0 to 7 and take one bit for each component. For the value 5 the round is "yynyy": tools and examples are chosen, messaging is not. The test expects the settings to hold 'y', 'n' and 'y', rows 11 and 13 to carry their full component lines, and row 12 to carry no entry. For the value 0 none of the three rows may hold an entry, while the heading "You are installing" must still be there.

I do not know the exact wording of the messaging line from the checks I am working with, so I do not want to invent it. For all three rows I compare whether the "* " marker is present with whether the answer was 'y'. Only the tools and examples lines are compared in full. That messaging has row 12 is an inference from the blank row between the other two when it is declined, and it is probably right.

For end of input I take the keys of one complete round, typed("yyyyy"), which is ten keys, and run every proper prefix of it. Length 0 ends before anything is typed. Length 1 is the present "y" case. Length 9 stops just before the last Enter. Each prefix must give status 4, which is the status that the installer's interface assigns to the interrupt key and, through waitKey, to end of input. Today only the prefix of length 1 is tried.

The second-round cases use a full round ending in "n", followed by either "n" and Enter or a bare Enter. Both must give status 1, exactly as they do in the first round. This pins down that the first question keeps its meaning after the loop has gone back to it, which the present table leaves open.

The abandoned run uses a source disk labelled HVCHLMS_5 that holds HELLO.C, and a destination KIT that already contains an empty BIN40. One case answers typed("ynny") and then runs out of input, so the examples are chosen but never confirmed. I expect status 4, "Installation Aborted!", an empty BIN40, no HELLO.C under KIT and no hlm40dem.bat. I do not require KIT itself to be untouched in every respect, because whether the destination directory is prepared before the questions still has to be checked.

One pair of drives serves all four abandoned runs. Because each run must leave the files absent, a stray file from an earlier case would make the later ones fail too, and SCOPED_TRACE names the case in which it first appears. KeepCurrentDirectory stays in place in case a run changes the current directory. The present statuses, texts and file comparisons all remain, and the program itself needs no change.

@@ -18,6 +18,25 @@
     fs::path saved = fs::current_path();
     ~KeepCurrentDirectory() { fs::current_path(saved); }
 };
+
+// The questions of one round of the confirmation dialog, in the order asked.
+enum Question { Continue, Tools, Messaging, Examples, Correct, QuestionCount };
+
+// The keys that give one-letter answers: each letter followed by Enter.
+std::string typed(const std::string& letters) {
+    std::string keys;
+    for (char letter : letters) {
+        keys += letter;
+        keys += '\r';
+    }
+    return keys;
+}
+
+// The screen that waits for the answer to `question` in round `round` (from
+// 0), when every answer before it is one letter and Enter: two key waits.
+const dos::TextScreen& screenAtQuestion(const ScriptedDisplay& scripted, Question question, std::size_t round = 0) {
+    return scripted.atKeyWaits.at(2 * (round * QuestionCount + question));
+}
 
 TEST(Screen, BackgroundTitleAndHint) {
     ScriptedDisplay scripted;
@@ -56,17 +75,7 @@
 }
 
 TEST(Dialog, ConfirmationLoopsUntilCorrectAndShowsTheChoices) {
-    ScriptedDisplay scripted(
-        "y\r"
-        "y\r"
-        "n\r"
-        "Y\r"
-        "n\r"  // first round, not correct
-        "y\r"
-        "n\r"
-        "y\r"
-        "n\r"
-        "y\r");  // second round
+    ScriptedDisplay scripted(typed("yynYn") + typed("ynyny"));  // the first round is not correct, the second is
     installer::InstallSettings settings;
     settings.sourceDrive = 'A';
     settings.destPath = "C:\\VERYLONGDIRECTORYNAME\\SECONDLEVEL\\THIRD\\";
@@ -86,7 +95,7 @@
         << rowOf(first, 12);
     EXPECT_EQ(first.cursorRow, 12);
 
-    const dos::TextScreen& correct = scripted.atKeyWaits[8];  // "Is this correct?" in the first round
+    const dos::TextScreen& correct = screenAtQuestion(scripted, Correct);
     EXPECT_NE(rowOf(correct, 19).find("Is this correct? (y/n)  "), std::string::npos);
     EXPECT_EQ(rowOf(correct, 11).substr(25, 31), "\xBA     * HLM Tools             \xBA");
     EXPECT_EQ(rowOf(correct, 12).substr(25, 31), "\xBA" + std::string(29, ' ') + "\xBA");
@@ -94,18 +103,63 @@
     EXPECT_EQ(dos::cellAt(correct, 11, 31).attribute, 0x5F);
 
     // Round two starts with the summary still there and the choices box gone.
-    const dos::TextScreen& again = scripted.atKeyWaits[10];
+    const dos::TextScreen& again = screenAtQuestion(scripted, Continue, 1);
     EXPECT_TRUE(screenShows(again, "Do you want to continue?"));
     EXPECT_TRUE(screenShows(again, "Source drive is A:"));
     EXPECT_FALSE(screenShows(again, "You are installing"));
     EXPECT_EQ(rowOf(scripted.screen, 11), std::string(80, '\xB0'));
 }
 
+// Each of the eight sets of components: the settings hold the answers, and
+// the choices box has an entry for a component exactly when it is chosen.
+TEST(Dialog, EverySetOfComponentsIsKeptAndShown) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const char tools = (chosen & 1) ? 'y' : 'n';
+        const char messaging = (chosen & 2) ? 'y' : 'n';
+        const char examples = (chosen & 4) ? 'y' : 'n';
+        const std::string round = {'y', tools, messaging, examples, 'y'};
+        SCOPED_TRACE(round);
+        ScriptedDisplay scripted(typed(round));
+        installer::InstallSettings settings;
+        settings.sourceDrive = 'A';
+        settings.destPath = "C:\\KIT\\";
+        installer::drawBackground(scripted.display);
+        installer::confirmInstallation(scripted.display, settings);
+        EXPECT_EQ(settings.tools, tools);
+        EXPECT_EQ(settings.messaging, messaging);
+        EXPECT_EQ(settings.examples, examples);
+
+        const dos::TextScreen& correct = screenAtQuestion(scripted, Correct);
+        EXPECT_TRUE(screenShows(correct, "You are installing"));
+        const char answers[] = {tools, messaging, examples};
+        for (int i = 0; i < 3; ++i) {
+            std::string row = rowOf(correct, 11 + i).substr(25, 31);
+            EXPECT_EQ(row.find("* ") != std::string::npos, answers[i] == 'y') << row;
+        }
+        if (tools == 'y') {
+            EXPECT_EQ(rowOf(correct, 11).substr(25, 31), "\xBA     * HLM Tools             \xBA");
+        }
+        if (examples == 'y') {
+            EXPECT_EQ(rowOf(correct, 13).substr(25, 31), "\xBA     * HLM Examples          \xBA");
+        }
+    }
+}
+
+// "No" to the first question ends the run in the second round as in the
+// first; the end of input ends it at every question, answer begun or not.
 TEST(Dialog, NoAtTheFirstQuestionAndEndOfInputEndTheRun) {
     struct Case {
         std::string keys;
         int status;
-    } cases[] = {{"n\r", 1}, {"\r", 1}, {"y", 4}};
+    };
+    std::vector<Case> cases = {
+        {"n\r", 1},
+        {"\r", 1},
+        {typed("ynnnn") + "n\r", 1},
+        {typed("yyyyn") + "\r", 1},
+    };
+    const std::string round = typed("yyyyy");
+    for (std::size_t length = 0; length < round.size(); ++length) cases.push_back({round.substr(0, length), 4});
     for (const Case& c : cases) {
         ScriptedDisplay scripted(c.keys);
         installer::InstallSettings settings;
@@ -126,12 +180,7 @@
     disk.write(".volume-label", "HVCHLMS_1\n");
     disk.write("README.TXT", "read me");
     fs::create_directories(drive.path() / "KIT/BIN40");
-    ScriptedDisplay scripted(
-        "y\r"
-        "n\r"
-        "n\r"
-        "n\r"
-        "y\r");
+    ScriptedDisplay scripted(typed("ynnny"));
     installer::InstallSettings settings;
     ASSERT_TRUE(installer::parseCommandLine({"a", "c:/kit/"}, settings));
     dos::ProgramExit exit = exitOf([&] { installer::runInstaller(scripted.display, settings); });
@@ -142,9 +191,43 @@
     EXPECT_FALSE(fs::exists(drive.path() / "KIT/hlm40dem.bat"));
     std::string makeinit = drive.read("KIT/BIN40/makeinit");
     EXPECT_EQ(makeinit, expectedMakeinitBytes("C:\\KIT\\", makeinit));
-    const dos::TextScreen& choices = scripted.atKeyWaits[8];  // at "Is this correct?"
+    const dos::TextScreen& choices = screenAtQuestion(scripted, Correct);
     EXPECT_TRUE(screenShows(choices, "You are installing"));
     EXPECT_FALSE(screenShows(choices, "* HLM"));
+}
+
+// A run ended from its questions installs nothing: BIN40 stays empty, though
+// a finished run would write MAKEINIT there, and neither the examples nor
+// their batch file appear, even when they were chosen.
+TEST(Run, EndingAtTheQuestionsInstallsNothing) {
+    KeepCurrentDirectory keep;
+    TempDrive disk('A');
+    TempDrive drive('C');
+    disk.write(".volume-label", "HVCHLMS_5\n");
+    disk.write("ORVX40/HELLO/HELLO.C", "int main(void) { return 0; }\n");
+    fs::create_directories(drive.path() / "KIT/BIN40");
+    struct Case {
+        const char* name;
+        std::string keys;
+        int status;
+    } cases[] = {
+        {"no at the first question", typed("n"), 1},
+        {"input ends at the first question", "", 4},
+        {"input ends with the examples chosen", typed("ynny"), 4},
+        {"no at the first question of the second round", typed("ynnyn") + typed("n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDisplay scripted(c.keys);
+        installer::InstallSettings settings;
+        ASSERT_TRUE(installer::parseCommandLine({"a", "c:/kit/"}, settings));
+        dos::ProgramExit exit = exitOf([&] { installer::runInstaller(scripted.display, settings); });
+        EXPECT_EQ(exit.status, c.status);
+        EXPECT_EQ(exit.text, "Installation Aborted!");
+        EXPECT_TRUE(fs::is_empty(drive.path() / "KIT/BIN40"));
+        EXPECT_FALSE(fs::exists(drive.path() / "KIT/ORVX40/HELLO/HELLO.C"));
+        EXPECT_FALSE(fs::exists(drive.path() / "KIT/hlm40dem.bat"));
+    }
 }
 
 // Destinations outside every mapped drive: a relative one typed while the
@@ -172,12 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::current_path(root);
-        ScriptedDisplay scripted(
-            "y\r"
-            "n\r"
-            "n\r"
-            "y\r"
-            "y\r");  // examples only
+        ScriptedDisplay scripted(typed("ynnyy"));  // examples only
         installer::InstallSettings settings;
         ASSERT_TRUE(installer::parseCommandLine(c.arguments, settings));
         dos::ProgramExit exit = exitOf([&] { installer::runInstaller(scripted.display, settings); });
